The fuzz support code carries on when its own disk work goes wrong. Reset ignores a folder that it cannot empty or make, a small file that never reaches the disk counts as written, FilesBelow returns a shortened list after a read error, and the watch outside the allowed folders silently skips folders that it cannot watch or read, or whose events were lost. Checks then pass or fail on the wrong state. Such failures should stop the run with a message, WritePackage should return false for an unwritten package, and lost events should not leave folders unwatched. Missing folders must stay harmless.

The harness is only worth something if each input really starts from the state that it claims, and if its checks look at everything that they claim to look at. Several places here do disk work, get an error back, and drop it. They look unrelated, but they share one cause: the code treats "this did not work" like "there was nothing to do".

removeTree is the clearest case. It passes an error_code to fs::remove_all and ignores it, on the grounds that the folder may not exist yet. That reason does not hold, because remove_all does not count a missing path as an error. Whatever is in ec is a real failure. Reset calls removeTree and then qz::MakeFolders, and it looks at neither result, so a file left by one input can stay in place for the next. A crash found that way would not reproduce from the saved input alone.

I let removeTree return its error_code and leave the judgement to the caller. Reset turns an error into Fail, while cleanUp still drops it, because it has nothing left to protect and an abort at that point would turn a good run into a bad one. For the creation step I test qz::FolderExists after qz::MakeFolders. The folder was removed just before, so its presence proves that it was made, and I need not rely on what the return value means for a path ending in a slash.

The second weakness is the way files are written. WriteScratch writes to a std::ofstream and tests the stream at once, and WritePackage does the same with ok = bool(out). A short text normally still sits in the stream's buffer at that moment. The actual write happens in the destructor, where nobody can see it fail.

Take a 100-byte input for version.dat while the file system is full but can still create an empty file. Under the present lines, out.write copies the 100 bytes into the buffer, the stream is good, and WriteScratch returns the path. The destructor then fails to flush, so the target reads an empty file in place of its input. With an explicit close, the failed flush sets failbit, and WriteScratch stops with "cannot write" and the path.

Both writers need the same three steps, so I put them into one helper, writeWhole, which reports success only after the close. Its two callers keep their different answers: WriteScratch fails the run and WritePackage returns false. I considered qz::WriteFileAtomic, which also reports errors, but it works through a temporary file and a rename. That is more work per input than a harness file needs, and it would change which file operations take place.

FilesBelow has a subtler version of the problem. Its loop condition includes !ec, so an error while stepping ends the walk exactly as the end of the folder does. If the folder holds a.txt, a subfolder that cannot be opened, and z.txt, the result can be just a.txt, or even an empty list, depending on the order of the walk. The zip target tests whether the list is empty after a refused archive, so an empty list born of an error would count as a pass.

An empty list for a missing folder has to stay, since that target may well ask about a folder that was never made. I therefore single out no_such_file_or_directory and not_a_directory when the iterator is constructed, and return the empty list for both, as happens today. Any other error, there or during the walk, ends in Fail with the folder and the system's text. In the example above, the run now stops and names the folder. The is_directory call gets its own error_code, because a link with a missing target sets one, and that entry should simply be listed.

The watch is where silence costs most, because its whole purpose is to notice things. In add, a negative result from inotify_add_watch leads to a plain return, and so does a null result from opendir. The comment explains this with a folder that has vanished again, which is legitimate, but the code does not check that this is what happened. When the per-user limit on watches is used up, inotify_add_watch fails with ENOSPC. Today that folder and all folders below it go unwatched, and a stray write there is never reported.

I separate the cases by errno. ENOENT and ENOTDIR mean that the folder is gone or has become something else, so add still skips it; anything else fails the run. The same rule fits opendir, and readdir too, which returns null both at the end and on an error. To tell those apart, errno has to be 0 before each readdir call, not just before the first, because the loop body calls add recursively and may leave a value behind. With ENOSPC on "proj/", the new lines stop with "cannot watch", the full path and the system's text.

The drain loop needs two corrections. It ends on any failing read, though only EAGAIN means an empty queue on a descriptor that does not block, so other errors should fail the run. The other case is IN_Q_OVERFLOW, which today adds one text to changes and nothing more. Among the lost events may be the creation of a folder, and add is called for a new folder only from such an event. The folder would then stay unwatched after the overflow has been reported. The exchange target also calls ChangesOutside and throws the result away, so there the text itself could vanish unseen.

After an overflow I therefore empty the folders map once the queue has been read out, and walk the program folder again with add("", false). Adding a watch for a folder that already has one returns the same descriptor, so surviving folders get their entries back under their current names. The queue is empty by then, so no pending event needs an old entry. The walk passes false because the overflow text already stands in changes, and reporting every file as new would only bury it. Failing right away on an overflow would be simpler, but it would also hit callers that discard changes on purpose before an input.

Callers will notice that Reset, WriteScratch, FilesBelow, WatchOutside and ChangesOutside can now end the process where they used to go on. WritePackage can return false where it returned true for a package that was never fully written. Code that takes false as "no package" should need no change. The signatures stay as they are, and so do the results when the disk work succeeds.

A test should pin down both sides of the line. FilesBelow on a missing folder must still return an empty list, and Reset must still work when its folders do not exist yet. A folder that is removed between its creation event and the drain must not fail the run. On the failing side, a tiny file system that is filled up makes a good case for writeWhole through WritePackage, and a lowered watch limit makes one for add. For the overflow, a test can create more entries than the queue holds, make a folder last, discard the result of ChangesOutside, and then expect a file written in that folder to be reported.

@@ -59,15 +59,29 @@
     return e;
 }
 
-void removeTree(const std::string& path)
-{
-    // With the error code remove_all does not throw; the result is ignored, as the folder may not
-    // exist yet.
+// Removes path and everything below it. A path that does not exist is no error; whatever else
+// keeps something in place is returned for the caller to judge.
+std::error_code removeTree(const std::string& path)
+{
+    // With the error code remove_all does not throw.
     std::error_code ec;
     fs::remove_all(path, ec);
-}
-
+    return ec;
+}
+
+// Runs at exit, when no input depends on the folder any more, so an error is dropped.
 void cleanUp() { removeTree(env().folder); }
+
+// Replaces the file with the bytes; true only when all of them were handed to the system.
+bool writeWhole(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short text still lies in the stream's buffer here. The destructor would write it too, but
+    // nobody would learn of a failure, for example on a full disk.
+    out.close();
+    return bool(out);
+}
 
 // Maps each reference tag to the first object of its type in the project
 // (or a value tag to its data), as a user who accepts every proposal would.
@@ -178,8 +192,14 @@
     e.ui.fileAnswers.clear();
     // The demo project's folder takes what an import copies (icons, pictures).
     for (const std::string& f : {e.scratch, qz::App().GetTempFolder(), e.folder + "proj/Demo/"}) {
-        removeTree(f);
+        // Files left by an earlier input would reach this one, and a failure that needs them could
+        // not be repeated from the saved input alone.
+        if (const std::error_code ec = removeTree(f))
+            Fail("cannot empty " + f + ": " + ec.message());
+        // The folder is gone at this point, so finding it afterwards shows that it was made.
         qz::MakeFolders(f);
+        if (!qz::FolderExists(f))
+            Fail("cannot make " + f);
     }
 }
 
@@ -191,9 +211,7 @@
 std::string WriteScratch(const std::string& name, std::string_view bytes)
 {
     const std::string path = env().scratch + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    if (!writeWhole(path, bytes))
         Fail("cannot write " + path);
     return path;
 }
@@ -316,12 +334,8 @@
         if (bytes)
             entries.emplace_back(name, std::move(*bytes));
     }
-    if (ok) {
-        const std::string zip = storedZip(entries);
-        std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
-        out.write(zip.data(), std::streamsize(zip.size()));
-        ok = bool(out);
-    }
+    if (ok)
+        ok = writeWhole(zipPath, storedZip(entries));
     qz::App().ClearTempFolder();
     return ok;
 }
@@ -340,14 +354,24 @@
 {
     std::vector<std::string> out;
     std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // Nothing lies below a folder that is missing or is no folder, so the list is empty.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return out;
     // Makes the names relative with or without a slash at the end: "/x/out" gives 6 + 1 and
-    // "/x/out/" gives 7, so "/x/out/a/b" becomes "a/b" both ways. A missing folder gives an empty
-    // list.
+    // "/x/out/" gives 7, so "/x/out/a/b" becomes "a/b" both ways.
     const size_t skip = folder.size() + (folder.empty() || folder.back() == '/' ? 0 : 1);
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_directory(ec))
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // An error code of its own: a link whose target is missing sets it, but is listed and does
+        // not end the walk.
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
             out.push_back(it->path().string().substr(skip));
+        it.increment(ec);
+    }
+    // An error ends the walk early, and a caller would take the short list for the whole one.
+    if (ec)
+        Fail("cannot list " + folder + ": " + ec.message());
     // The order of a folder walk is unspecified; sorted, the same files give the same package in
     // every run.
     std::sort(out.begin(), out.end());
@@ -398,19 +422,38 @@
                || (folder && std::any_of(allowed.begin(), allowed.end(),
                                          [&](const std::string& a) { return a.rfind(rel + "/", 0) == 0; }));
     }
+    // Returns when error (an errno value) is 0 or says that the folder has vanished or is no
+    // folder any more. Any other error would leave a part of the tree unwatched without a word.
+    static void failUnlessGone(int error, const char* what, const std::string& path)
+    {
+        if (error == 0 || error == ENOENT || error == ENOTDIR)
+            return;
+        Fail(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+    }
     // Watches rel and the folders below it; report: their entries are new.
     void add(const std::string& rel, bool report)
     {
+        const std::string full = ProgramFolder() + rel;
         // The watch is set before the folder is read: an entry made in between is then seen twice
         // rather than missed. A folder that has vanished again is skipped.
-        const int wd = inotify_add_watch(fd, (ProgramFolder() + rel).c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd < 0)
+        const int wd = inotify_add_watch(fd, full.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (wd < 0) {
+            failUnlessGone(errno, "watch", full);
             return;
+        }
         folders[wd] = rel;
-        DIR* d = ::opendir((ProgramFolder() + rel).c_str());
-        if (!d)
+        DIR* d = ::opendir(full.c_str());
+        if (!d) {
+            failUnlessGone(errno, "open", full);
             return;
-        while (dirent* e = ::readdir(d)) {
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart, and
+            // the loop body may have changed it.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e)
+                break;
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -426,20 +469,27 @@
             if (folder && !below(path + "/"))
                 add(path + "/", report);
         }
+        // Still the value of the last readdir.
+        failUnlessGone(errno, "read", full);
         ::closedir(d);
     }
     void drain()
     {
         alignas(inotify_event) char buf[65536];
-        // The descriptor does not block: read fails once the queue is empty, which ends the loop.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        bool lost = false;
+        ssize_t n;
+        // The descriptor does not block: read fails with EAGAIN once the queue is empty, which
+        // ends the loop.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + ev->len;
                 // This event belongs to no watch, so it must be tested before the lookup, which
                 // would skip it.
-                if (ev->mask & IN_Q_OVERFLOW)
+                if (ev->mask & IN_Q_OVERFLOW) {
                     changes.push_back("(more changes than the watch holds)");
+                    lost = true;
+                }
                 const auto it = folders.find(ev->wd);
                 if (it == folders.end())
                     continue;
@@ -461,6 +511,15 @@
                     add(path + "/", true);
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            Fail(std::string("cannot read the file watch: ") + std::strerror(errno));
+        if (lost) {
+            // The lost events may have told of new folders, which would stay unwatched. The queue
+            // is empty now, so the map can be built anew; a folder that is still watched keeps its
+            // number. Nothing is reported here, as the overflow itself already is.
+            folders.clear();
+            add("", false);
+        }
     }
 };
 
